How a button answers the mouse is hard to check today. The rules are spread over handleEvent() and the motion, press and release handlers, as conditions whose order matters, so nobody can read off what one state does with one event. A consumed event also asks for the same redraw twice. Set the rules out in one place that can be read state by state, including disabled and state numbers outside the five known ones, and ask for one redraw per state change. States, sounds, clicks and which events are consumed must stay as they are.

The mouse behaviour of a button is a small state machine, but the present code doesn't show it as one. handleEvent() turns a disabled button away first. onMotion() splits on whether the left button is held and then tests pairs of state and position. onPress() has one combined guard, and onRelease() works out two conditions before it changes the state. To learn what kButtonPushedOutside does with a given event, I have to read all of these functions and follow their early returns.

Some rules are only implied by the order of statements. In onRelease(), pressedHere has to be read before moveTo() replaces state_, and a comment is needed to say so. The same function moves a button that was never pressed to hover or normal and yet returns false, so the event is not consumed. That is correct, because the release belongs to a press made elsewhere, but it only shows once the final moveTo() and the return value are read together.

The redraw is the other awkward point. moveTo() calls invalidate() whenever the state really changes, and handleEvent() calls it again when the event was consumed. Going through the branches, every consumed event has already changed the state: entering, leaving, pushing, dragging out, dragging back, and releasing a pressed button. The second request therefore always repeats the first one for the same rectangle.

I want a constant table with one row per state. Each row has four actions: a move with the left button up, a drag with it held, a press and a release. Each action has two entries, for the pointer outside and inside the button. An entry gives the next state, whether the event is consumed, and whether the action's own effect goes with it. For a move the effect is the rollover sound, for a press it is the push sound, and for a release it is arming the click.

The alternative is a switch on state_ inside each handler. That would group the conditions a little better, but the rules would still sit in three functions, with disabled handled in a fourth. A single function that applies any step would be the tidiest end point, but it needs access to private members, so the class declaration would have to change. The existing onMotion(), onPress() and onRelease() are enough: each finds its step, moves the state, carries out its own effect and returns the consumed flag.

I give the entries names such as kEnter, kDragOut and kClick, so that a row reads as behaviour and not as bare numbers and booleans. A few names share the same values, for example kEnter and kClick, which both lead to hover, consume the event and have an effect. I keep them apart because the effect differs with the action, and a reader of the release column should see a click there.

State numbers outside the five known ones need care, because setState() stores whatever it is given and state_ now becomes an array index. At present such a button ignores motion and presses, while a release moves it to hover or normal without being consumed. I keep exactly that with a sixth row, and the lookup picks this row whenever the number is below 0 or not below xuiButton::kStates. With state 7, a release inside gives kButtonHover and false under the present code, and the sixth row gives the same.

The disabled state becomes an ordinary row in which every entry is ignored. The early return in handleEvent() then has no work left, because a disabled button finds a step that keeps its state, does nothing else and returns false. This matters to the game, where the map disables buttons and the score table disables its scroll button at the end of the list.

An ignored entry holds kStay, and the lookup replaces that with the current state before it returns the step. The handlers can then call moveTo() unconditionally, since moveTo() returns at once when the state is unchanged. A state number of -1 equals kStay, but that does no harm: the value is resolved against the current state, so a button set to -1 simply stays at -1 until a release settles it.

Take a button at (10, 10), 100 wide and 30 high, in the hover state. A press at (20, 20) moves it to pushed, plays the push sound if there is one, and is consumed. A drag to (5, 20) moves it to kButtonPushedOutside, and a release at that point moves it to normal, consumed and with no click armed. The present handlers and the table give the same three results. The difference is that each of these events asks for two redraws today and for one afterwards.

The second example is the release that belongs to another control. The same button is in the normal state and a left release arrives at (20, 20). Today moveTo() sets hover, pressedHere is false, and the event goes on. In the table this is kSettleIn: hover, not consumed, no effect. There is one redraw request both before and after, because it comes from moveTo() in both cases.

Removing the request in handleEvent() is only safe while every consumed step changes the state. I don't want that to rest on someone remembering it, so a constexpr function walks the table and a static_assert fails the build if a consumed entry keeps its state or leads back to the same one. A later entry that consumes an event without moving the button then has to deal with the redraw explicitly.

I keep the order of effects where it could matter. The sounds still play after the state has changed. On a release, the step is chosen from the old state first, then clickPending_ and passesAtRelease_ are set, and then the button moves. Choosing the step first also removes the need to save pressedHere. The one small addition is that a disabled button now has its rectangle tested before the event is ignored, and that is only a comparison of coordinates.

Tests should go through every state with each action, inside and outside, and compare the resulting state, the return value and isClickPending(). The entries that need pinning most are the release over a button that was not pressed, the release inside from kButtonPushedOutside, which is consumed but arms no click, and a state number outside the range. It is also worth checking that the dirty region still covers the button after each state change, since that redraw now comes from moveTo() alone.

@@ -3,7 +3,7 @@
  * button arms a click that render() and then update() carry on to onClick(). Events are compared
  * with the same container-relative rectangle that render() draws at. The states pick the texture,
  * font and caption offset, and each change of state asks for a redraw, which is also what lets an
- * armed click advance.
+ * armed click advance. What each state does with each mouse event is set out in kMouseSteps.
  */
 #include "controls/xuiButton.h"
 
@@ -26,19 +26,88 @@
 constexpr int kLeftButton = 1;
 constexpr int kLeftButtonMask = 1;
 
+// What the mouse does to a button, each with the pointer outside the button or inside it.
+enum MouseAction : int {
+    kMouseMove = 0,     // motion with the left button up
+    kMouseDrag = 1,     // motion with the left button held
+    kMousePress = 2,    // the left button goes down
+    kMouseRelease = 3,  // the left button comes up
+};
+constexpr int kMouseActions = 4;
+constexpr int kStay = -1;
+
+struct MouseStep {
+    int next;       // the state to move to, or kStay
+    bool consumed;  // the event goes to no other control
+    bool acts;      // a move plays the rollover sound, a press the push sound, a release arms the click
+};
+
 // 0.5 becomes 127, the fraction of 127.5 being cut, and 1.2 becomes 255.
 int alphaByte(float alpha) { return clampedToInt(alpha * 255.0, 0, 255); }
 
+constexpr MouseStep kIgnore{kStay, false, false};
+constexpr MouseStep kEnter{kButtonHover, true, true};
+constexpr MouseStep kLeave{kButtonNormal, true, false};
+constexpr MouseStep kPush{kButtonPushed, true, true};
+constexpr MouseStep kDragOut{kButtonPushedOutside, true, false};
+constexpr MouseStep kDragBack{kButtonPushed, true, false};
+constexpr MouseStep kClick{kButtonHover, true, true};
+// The end of a press made here, without a click.
+constexpr MouseStep kEndIn{kButtonHover, true, false};
+constexpr MouseStep kEndOut{kButtonNormal, true, false};
+// The release of a press made elsewhere: it settles the state and goes on to other controls.
+constexpr MouseStep kSettleIn{kButtonHover, false, false};
+constexpr MouseStep kSettleOut{kButtonNormal, false, false};
+
+// One row per state in the order of ButtonState, then one for any other number. A row holds move,
+// drag, press and release, each as {outside, inside}.
+constexpr MouseStep kMouseSteps[xuiButton::kStates + 1][kMouseActions][2] = {
+    // Normal: a drag across it neither highlights it nor plays a sound, and a press needs hover first.
+    {{kIgnore, kEnter}, {kIgnore, kIgnore}, {kIgnore, kIgnore}, {kSettleOut, kSettleIn}},
+    // Hover: moves that stay inside go on to other controls.
+    {{kLeave, kIgnore}, {kIgnore, kIgnore}, {kIgnore, kPush}, {kSettleOut, kSettleIn}},
+    // Pushed: stays so until a drag or a release.
+    {{kIgnore, kIgnore}, {kDragOut, kIgnore}, {kIgnore, kIgnore}, {kEndOut, kClick}},
+    // Pushed outside: only a drag back inside makes a click possible again.
+    {{kIgnore, kIgnore}, {kIgnore, kDragBack}, {kIgnore, kIgnore}, {kEndOut, kEndIn}},
+    // Disabled.
+    {{kIgnore, kIgnore}, {kIgnore, kIgnore}, {kIgnore, kIgnore}, {kIgnore, kIgnore}},
+    // Any other number: a release brings it back to a known state.
+    {{kIgnore, kIgnore}, {kIgnore, kIgnore}, {kIgnore, kIgnore}, {kSettleOut, kSettleIn}},
+};
+
+// handleEvent() leaves the redraw to moveTo(), which needs every consumed step to change the state.
+[[maybe_unused]] constexpr bool consumedStepsMove() {
+    for (int state = 0; state <= xuiButton::kStates; ++state) {
+        for (const auto& action : kMouseSteps[state]) {
+            for (const MouseStep& step : action) {
+                if (step.consumed && (step.next == kStay || step.next == state)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(consumedStepsMove(), "a consumed mouse event must change the button's state");
+
+// The step with kStay already replaced by the state itself.
+MouseStep mouseStep(int state, MouseAction action, bool in) {
+    const bool known = state >= 0 && state < xuiButton::kStates;
+    MouseStep step = kMouseSteps[known ? state : xuiButton::kStates][action][in ? 1 : 0];
+    if (step.next == kStay) step.next = state;
+    return step;
+}
+
 }  // namespace
 
 // Unlike moveTo(), this overwrites any value given by setCaptionAlpha() and redraws even when the
-// state stays the same.
+// state stays the same. Any number is stored; one outside ButtonState has its own row in kMouseSteps.
 void xuiButton::setState(int state) {
     state_ = state;
     captionAlpha_ = state == kButtonDisabled ? kDisabledCaptionAlpha : 1.0f;
     invalidate();
 }
 
+// Every change of state by the mouse comes through here, and this is its one request for a redraw.
 void xuiButton::moveTo(int state) {
     if (state == state_) return;
     state_ = state;
@@ -139,69 +208,37 @@
 }
 
 bool xuiButton::handleEvent(const InputEvent& event) {
-    if (state_ == kButtonDisabled) return false;
-    bool consumed = false;
     switch (event.type) {
-    case kInputMouseMotion: consumed = onMotion(event.motion); break;
-    case kInputButtonDown: consumed = event.button.button == kLeftButton && onPress(event.button); break;
-    case kInputButtonUp: consumed = event.button.button == kLeftButton && onRelease(event.button); break;
-    default: break;
-    }
-    if (consumed) invalidate();
-    return consumed;
+    case kInputMouseMotion: return onMotion(event.motion);
+    case kInputButtonDown: return event.button.button == kLeftButton && onPress(event.button);
+    case kInputButtonUp: return event.button.button == kLeftButton && onRelease(event.button);
+    default: return false;
+    }
 }
 
 bool xuiButton::onMotion(const InputMotion& motion) {
-    const bool in = inside(motion.x, motion.y);
-    // While the left button is held, hover is never entered, so dragging across a button neither
-    // highlights it nor plays the rollover sound.
-    if (motion.state & kLeftButtonMask) {
-        // Dragging: only a button pressed here follows the pointer.
-        if (state_ == kButtonPushedOutside && in) {
-            moveTo(kButtonPushed);
-            return true;
-        }
-        if (state_ == kButtonPushed && !in) {
-            moveTo(kButtonPushedOutside);
-            return true;
-        }
-        return false;
-    }
-    // Only the motion that enters or leaves the button is consumed; moves that stay inside return
-    // false and go on to other controls.
-    if (state_ == kButtonNormal && in) {
-        moveTo(kButtonHover);
-        if (rolloverSound_ != nullptr) rolloverSound_->play();
-        return true;
-    }
-    if (state_ == kButtonHover && !in) {
-        moveTo(kButtonNormal);
-        return true;
-    }
-    // A button left pushed stays so until a release.
-    return false;
+    const MouseAction action = (motion.state & kLeftButtonMask) != 0 ? kMouseDrag : kMouseMove;
+    const MouseStep step = mouseStep(state_, action, inside(motion.x, motion.y));
+    moveTo(step.next);
+    if (step.acts && rolloverSound_ != nullptr) rolloverSound_->play();
+    return step.consumed;
 }
 
 bool xuiButton::onPress(const InputButton& button) {
-    // A press counts only from the hover state, so a motion event must have reached the button
-    // before it.
-    if (state_ != kButtonHover || !inside(button.x, button.y)) return false;
-    moveTo(kButtonPushed);
-    if (pushSound_ != nullptr) pushSound_->play();
-    return true;
+    const MouseStep step = mouseStep(state_, kMousePress, inside(button.x, button.y));
+    moveTo(step.next);
+    if (step.acts && pushSound_ != nullptr) pushSound_->play();
+    return step.consumed;
 }
 
 bool xuiButton::onRelease(const InputButton& button) {
-    const bool in = inside(button.x, button.y);
-    // Read before moveTo() replaces the state. A release outside still counts as pressed here and
-    // is consumed, but arms no click.
-    const bool pressedHere = state_ == kButtonPushed || state_ == kButtonPushedOutside;
-    if (state_ == kButtonPushed && in) {
+    const MouseStep step = mouseStep(state_, kMouseRelease, inside(button.x, button.y));
+    if (step.acts) {
         clickPending_ = true;
         passesAtRelease_ = renderPasses();
     }
-    moveTo(in ? kButtonHover : kButtonNormal);
-    return pressedHere;
+    moveTo(step.next);
+    return step.consumed;
 }
 
 }  // namespace lum
